Tests for the wave-file stimulus refuse only a bad block alignment, a missing path and a file that is no wave file. Add refusals for missing or misordered chunks, data without a whole frame, zero channels or bits, and sample formats it does not support. Also cover the first of several interleaved channels, 64-bit floats, extensible 16-bit PCM and unrelated odd-sized chunks, with the exact sample rate.

Two tests write under fixed names in the shared temporary folder, so parallel runs can disturb each other, and a failed assertion leaves files behind. Each test's files should be private and always cleaned up.

The stimulus takes its samples from a file that the user picks, so the reader's refusals matter as much as its decoding. The comment in RefusesFilesItCannotPlay counts three refusals: a wrong block alignment, a path that does not exist, and a file that is not a wave file at all. Only the first of them is a wave file whose header contradicts itself. A regression that accepts a data chunk before the format, or a header with no channels, gets past those three cases.

The program states the reader's rules clearly. A data chunk counts only after an acceptable format chunk, which needs tag 1, tag 3, or the extensible tag with a PCM or float sub-format, at least one channel and one bit, and a block alignment of channels times bytes per sample. Odd-sized chunks are skipped with their pad byte, and an empty data chunk makes ReadFirstChannel return false. These rules are what I want to pin down, and I expect nothing beyond them.

WriteWave cannot produce such files. It goes through YWaveWriter, always passes a mono 16-bit format, and fixes the rate at 48000. A writer whose job is to leave sound files is the wrong tool for a broken one. I could prepare more binary files in the test-data folder, but then a reader of the test has to open a script or a hex dump to learn what is wrong with each of them. Building the file inside the test keeps the fault next to its expectation.

So I add WriteChunks, which lays out a RIFF/WAVE file from a list of chunks in the order given. It writes correct sizes and pads odd bodies, but it does not judge the contents. FormatChunk takes its bytes from YWaveFormat::Bytes and StoredSize, so the field layout is not repeated here. MakeFormat fills in a consistent header at 44100 Hz, including the block alignment. DataChunk copies samples in host byte order, just as WriteWave already does with its codes.

Consistency in MakeFormat matters for the refusals. With 16 bits and zero channels it gives a block alignment of 0, which equals channels times bytes. The alignment rule therefore has no objection, and the refusal has to come from the channel count. Zero bits with one channel gives 0 as well. If I left a nonzero alignment in those headers, the check that the present fixture already exercises could refuse them, and the new cases would prove little.

The malformed cases sit in a table, each with a short description that appears in the failure message. Before the table, the same format and the same data are written in the proper order and must decode to 0.5, -0.5, 0.25 and -0.25. This control guards against a mistake in my own builder: if WriteChunks produced rubbish, every refusal would pass for the wrong reason. WriteChunks also asserts that the stream is good after flushing, so a file that was not written shows up as a failure.

Take the case whose data body is the single byte "x" under a 16-bit mono format. The chunk declares 1 byte and gets one pad byte, while a frame needs 2 bytes, so there is no whole frame and the reader has to refuse it. The unknown sub-format case starts from the extensible PCM header and changes only its first sub-format byte to 2. The same extensible header with the PCM identifier is accepted in another test, so that one byte decides the outcome.

Each malformed file also goes through Load on a fresh module, which must end with no samples and no PCM bytes, as the present test requires for its bad alignment. I use a new module for each case on purpose. What a module that already holds samples does with a malformed file is a separate question, and I do not want to settle it here by assumption.

On the accepting side, three interleaved channels carry the codes 16384, -8192, 0 and -32768 in the first channel and small positive codes in the others. The expected result is 0.5, -0.25, 0.0 and -1.0. A reader that ignored interleaving would return twelve values starting with 0.5 and 1/32768, so the size check would catch it before any value is compared. The module must then hold four samples and render four frames.

The chunk-skipping file has a 3-byte chunk before the format, a 5-byte chunk between format and data, and another 3-byte chunk after the data. The body "abc" takes 12 bytes in the file: 8 of header, 3 of body and 1 of padding. A reader that forgets the pad byte looks for the next identifier one byte too early and never recognises the format. The chunk after the data checks that its bytes are not played as samples.

The decoding loop currently asks only that the rate is above 0, then compares size and values. I move the size and value comparison into ExpectFirstChannel, which hands back the rate. The prepared files keep their check against 0, because I would have to confirm their rates before asserting more. Files built here are known to be at 44100 Hz, so their tests require exactly that. One side effect is welcome: a failing ASSERT now leaves the helper rather than the test, so the loop continues with the remaining formats.

The other weakness is where the tests put their files. The reload test uses the folder sonbex_wavefile_reload and the analysis test uses sonbex_wavefile_probe.wav, both directly under the temporary directory. Two runs at once can overwrite or delete each other's files, and the reload test depends on exact contents and modification times. Cleanup is the last statement of each test, so a failed ASSERT before it skips the cleanup. The rate-limit test has a unique folder from mkdtemp, but it has the same cleanup problem.

ScratchDir combines both needs: mkdtemp in the constructor and remove_all in the destructor. If the folder cannot be created it throws, because continuing with an empty path would write into the working directory. The destructor uses the error_code overload so that it does not throw. The fork in the rate-limit test needs a thought, since the child inherits a copy of the object. The child leaves through _exit, which runs no destructors, so only the parent removes the folder, and I extend the comment there to say so.

Finally, the rate-limit test has its own write lambda only because WriteWave fixes the rate. With a rate parameter that defaults to 48000, the existing calls stay as they are and the lambda can go. The two files are still 800 and 10 frames of the constant code 1000 at 1 Hz, which stand for 38.4 million and 480000 frames at 48 kHz. The resident-set limit, the exit code and the 480000-sample expectation are not touched.

@@ -10,8 +10,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace stimulus_test;
@@ -39,14 +44,101 @@
     return w.SetParams(records) && w.Generate();
 }
 
-// Writes a mono, 16-bit, 48 kHz PCM file. An ASSERT_TRUE that fails here returns from this helper
-// only, and the calling test goes on.
-void WriteWave(const fs::path& path, const std::vector<std::int16_t>& codes) {
+// A folder of its own for the files that one test writes. It goes away with its contents when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "wavefile-stimulus-XXXXXX").string();
+        // mkdtemp replaces the X's in name with a unique suffix and creates that directory.
+        if (!mkdtemp(name.data()))
+            throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+        path_ = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a mono, 16-bit PCM file. An ASSERT_TRUE that fails here returns from this helper only, and
+// the calling test goes on.
+void WriteWave(const fs::path& path, const std::vector<std::int16_t>& codes, int rate = 48000) {
     YWaveWriter writer;
-    ASSERT_TRUE(writer.Create(path, YWaveFormat::Pcm(16, 1, 48000, false)));
+    ASSERT_TRUE(writer.Create(path, YWaveFormat::Pcm(16, 1, rate, false)));
     // Each 16-bit code takes two bytes, so the byte count is twice the number of codes.
     ASSERT_TRUE(writer.Append(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size() * 2));
     ASSERT_TRUE(writer.Finish());
+}
+
+// One chunk of a wave file: its four-character identifier and its bytes.
+struct Chunk {
+    std::string id;
+    std::string body;
+};
+
+// The four little-endian bytes of a chunk size.
+std::string SizeBytes(std::size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((size >> shift) & 0xFF);
+    return bytes;
+}
+
+// Writes a RIFF/WAVE file of exactly these chunks in this order, odd ones with their pad byte. The
+// contents are not checked, so the file can hold what YWaveWriter is not meant to write.
+void WriteChunks(const fs::path& path, const std::vector<Chunk>& chunks) {
+    std::string content = "WAVE";
+    for (const Chunk& c : chunks) {
+        content += c.id + SizeBytes(c.body.size()) + c.body;
+        if (c.body.size() % 2 != 0) content += '\0';
+    }
+    std::ofstream stream(path, std::ios::binary);
+    stream << "RIFF" << SizeBytes(content.size()) << content;
+    ASSERT_TRUE(stream.flush().good()) << path.string();
+}
+
+// A 44.1 kHz header whose fields agree with each other; the extensible form declares PCM.
+YWaveFormat MakeFormat(std::uint16_t tag, int bits, int channels) {
+    YWaveFormat f;
+    f.tag = tag;
+    f.channels = std::uint16_t(channels);
+    f.sampleRate = 44100;
+    f.blockAlign = std::uint16_t(channels * YBytesPerSample(bits));
+    f.avgBytesPerSec = f.sampleRate * f.blockAlign;
+    f.bitsPerSample = std::uint16_t(bits);
+    if (f.IsExtensible()) {
+        f.extraSize = std::uint16_t(YWaveFormat::kExtensibleSize - YWaveFormat::kPlainSize);
+        f.validBits = f.bitsPerSample;
+        f.channelMask = YChannelMask(channels);
+        f.subFormat = kYSubFormatPcm;
+    }
+    return f;
+}
+
+Chunk FormatChunk(const YWaveFormat& format) {
+    const auto bytes = format.Bytes();
+    return {"fmt ", std::string(reinterpret_cast<const char*>(bytes.data()), format.StoredSize())};
+}
+
+template <class T>
+Chunk DataChunk(const std::vector<T>& samples) {
+    return {"data", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T))};
+}
+
+// The first channel of `file` is exactly `values`; `rate` receives the file's sample rate.
+void ExpectFirstChannel(const fs::path& file, const std::vector<double>& values, double& rate) {
+    const std::string name = file.filename().string();
+    YDoubleVec v;
+    ASSERT_TRUE(YWaveFileStimulus::ReadFirstChannel(file, v, rate)) << name;
+    // ASSERT returns before the loop below could read past a shorter vector.
+    ASSERT_EQ(v.Size(), int(values.size())) << name;
+    for (int i = 0; i < v.Size(); ++i) EXPECT_DOUBLE_EQ(v.Data()[i], values[i]) << name << " frame " << i;
 }
 
 }  // namespace
@@ -70,22 +162,61 @@
     };
     // truncated.wav is expected to give only its three whole frames.
     for (const Case& c : cases) {
-        YDoubleVec v;
         double rate = 0.0;
-        ASSERT_TRUE(YWaveFileStimulus::ReadFirstChannel(kData / c.file, v, rate)) << c.file;
-        EXPECT_GT(rate, 0.0);
-        // ASSERT stops this case before the loop below could read past a shorter vector.
-        ASSERT_EQ(v.Size(), int(c.values.size())) << c.file;
-        for (int i = 0; i < v.Size(); ++i)
-            EXPECT_DOUBLE_EQ(v.Data()[i], c.values[i]) << c.file << " frame " << i;
-    }
+        ExpectFirstChannel(kData / c.file, c.values, rate);
+        EXPECT_GT(rate, 0.0) << c.file;
+    }
+}
+
+TEST(WaveFileStimulus, ReadsOnlyTheFirstOfInterleavedChannels) {
+    const ScratchDir dir;
+    const fs::path file = dir / "three.wav";
+    // Four frames of three channels; the second and third hold small codes that the first lacks.
+    WriteChunks(file, {FormatChunk(MakeFormat(YWaveFormat::kTagPcm, 16, 3)),
+                       DataChunk<std::int16_t>({16384, 1, 2, -8192, 3, 4, 0, 5, 6, -32768, 7, 8})});
+    double rate = 0.0;
+    ExpectFirstChannel(file, {0.5, -0.25, 0.0, -1.0}, rate);
+    EXPECT_DOUBLE_EQ(rate, 44100.0);
+
+    YWaveFileStimulus w;
+    ASSERT_TRUE(Load(w, file));
+    EXPECT_EQ(w.GetSamples()->Size(), 4);
+    EXPECT_EQ(w.GetFrameCount(), 4);
+}
+
+TEST(WaveFileStimulus, ReadsDoublesAndExtensiblePcm) {
+    const ScratchDir dir;
+    const fs::path doubles = dir / "float64.wav", extensible = dir / "int16_ext.wav";
+    WriteChunks(doubles, {FormatChunk(MakeFormat(YWaveFormat::kTagFloat, 64, 1)),
+                          DataChunk<double>({0.0, 0.5, -0.25, 1.0})});
+    WriteChunks(extensible, {FormatChunk(MakeFormat(YWaveFormat::kTagExtensible, 16, 1)),
+                             DataChunk<std::int16_t>({0, 16384, -32768})});
+    double rate = 0.0;
+    ExpectFirstChannel(doubles, {0.0, 0.5, -0.25, 1.0}, rate);
+    EXPECT_DOUBLE_EQ(rate, 44100.0);
+    rate = 0.0;
+    ExpectFirstChannel(extensible, {0.0, 0.5, -1.0}, rate);
+    EXPECT_DOUBLE_EQ(rate, 44100.0);
+}
+
+TEST(WaveFileStimulus, SkipsOtherChunksWithTheirPadByte) {
+    const ScratchDir dir;
+    const fs::path file = dir / "chunks.wav";
+    // Odd sizes before the format, before the data and after it: a missed pad byte loses the next
+    // chunk, and the last one must not be played.
+    WriteChunks(file, {Chunk{"junk", "abc"}, FormatChunk(MakeFormat(YWaveFormat::kTagPcm, 16, 1)),
+                       Chunk{"LIST", "defgh"}, DataChunk<std::int16_t>({16384, -16384}), Chunk{"junk", "xyz"}});
+    double rate = 0.0;
+    ExpectFirstChannel(file, {0.5, -0.5}, rate);
+    EXPECT_DOUBLE_EQ(rate, 44100.0);
 }
 
 TEST(WaveFileStimulus, RefusesFilesItCannotPlay) {
     YDoubleVec v;
     double rate = 0.0;
     // Three refusals: a block alignment that does not match the channels and sample size, a path
-    // that does not exist, and a file that is not a wave file at all.
+    // that does not exist, and a file that is not a wave file at all. RefusesMalformedFiles has
+    // the other faults of a wave file.
     EXPECT_FALSE(YWaveFileStimulus::ReadFirstChannel(kData / "bad_align.wav", v, rate))
         << "block alignment is not channels x bytes";
     EXPECT_FALSE(YWaveFileStimulus::ReadFirstChannel(kData / "missing.wav", v, rate));
@@ -96,6 +227,47 @@
     EXPECT_FALSE(Load(w, kData / "bad_align.wav"));
     EXPECT_TRUE(w.GetSamples()->Empty());
     EXPECT_EQ(w.GetPcmBytes(), 0);
+}
+
+TEST(WaveFileStimulus, RefusesMalformedFiles) {
+    const ScratchDir dir;
+    const Chunk format = FormatChunk(MakeFormat(YWaveFormat::kTagPcm, 16, 1));
+    const Chunk data = DataChunk<std::int16_t>({16384, -16384, 8192, -8192});
+    // The two chunks in their proper order are played, so each refusal below is due to its fault.
+    const fs::path sound = dir / "sound.wav";
+    WriteChunks(sound, {format, data});
+    double rate = 0.0;
+    ExpectFirstChannel(sound, {0.5, -0.5, 0.25, -0.25}, rate);
+
+    // Format tag 2 in the sub-format instead of PCM's 1.
+    YWaveFormat unknownSub = MakeFormat(YWaveFormat::kTagExtensible, 16, 1);
+    unknownSub.subFormat[0] = 2;
+    struct Case {
+        const char* fault;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"data before the format", {data, format}},
+        {"no format chunk", {data}},
+        {"no data chunk", {format}},
+        {"empty data", {format, Chunk{"data", {}}}},
+        {"less than one frame", {format, Chunk{"data", "x"}}},
+        {"zero channels", {FormatChunk(MakeFormat(YWaveFormat::kTagPcm, 16, 0)), data}},
+        {"zero bits", {FormatChunk(MakeFormat(YWaveFormat::kTagPcm, 0, 1)), data}},
+        {"format tag 2", {FormatChunk(MakeFormat(2, 16, 1)), data}},
+        {"16-bit floats", {FormatChunk(MakeFormat(YWaveFormat::kTagFloat, 16, 1)), data}},
+        {"unknown sub-format", {FormatChunk(unknownSub), data}},
+    };
+    const fs::path file = dir / "refused.wav";
+    for (const Case& c : cases) {
+        WriteChunks(file, c.chunks);
+        YDoubleVec v;
+        EXPECT_FALSE(YWaveFileStimulus::ReadFirstChannel(file, v, rate)) << c.fault;
+        YWaveFileStimulus w;
+        EXPECT_FALSE(Load(w, file)) << c.fault;
+        EXPECT_TRUE(w.GetSamples()->Empty()) << c.fault;
+        EXPECT_EQ(w.GetPcmBytes(), 0) << c.fault;
+    }
 }
 
 TEST(WaveFileStimulus, ConvertsTheSampleRate) {
@@ -112,8 +284,7 @@
 }
 
 TEST(WaveFileStimulus, ReloadsWhenTheFileChanges) {
-    const fs::path dir = fs::temp_directory_path() / "sonbex_wavefile_reload";
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const fs::path lower = dir / "a.wav", upper = dir / "A.wav";
     // Codes ±16384 decode to ±16384/32768 = ±0.5. The opposite signs make it clear which of the
     // two files was read.
@@ -144,13 +315,13 @@
     // Generate fails once the file is gone, and the earlier samples are cleared instead of kept.
     EXPECT_FALSE(w.Generate());
     EXPECT_TRUE(w.GetSamples()->Empty());
-    fs::remove_all(dir);
 }
 
 TEST(WaveFileStimulus, OneChannelAnalysisIsTheDevicesResponse) {
     // A file of noise-like content followed by silence, played through a
     // device of two taps: the analysis gives the taps, not the file.
-    const fs::path file = fs::temp_directory_path() / "sonbex_wavefile_probe.wav";
+    const ScratchDir dir;
+    const fs::path file = dir / "probe.wav";
     // One period of 4096 frames. Only the first 512 frames get content; the rest stay silent.
     std::vector<std::int16_t> codes(4096, 0);
     std::uint32_t state = 12345;
@@ -187,7 +358,6 @@
     EXPECT_NEAR(ir.Data()[peak + 5], -0.3 * scale, 0.01);
     // Peak + 2 lies between the two taps, where no tap exists, so it must be near zero.
     EXPECT_NEAR(ir.Data()[peak + 2], 0.0, 0.01);
-    fs::remove(file);
 }
 
 TEST(WaveFileStimulus, ARateConversionBeyondTheLimitIsRefusedBeforeConverting) {
@@ -195,21 +365,12 @@
     // kMaxFrames. Loaded in a child process under an address-space limit of
     // 512 MB (none under AddressSanitizer, which reserves its shadow memory up
     // front), whose peak resident set shows whether the conversion ran first.
-    char name[] = "/tmp/wavefile-stimulus-XXXXXX";
-    // mkdtemp replaces the X's in name with a unique suffix and creates that directory.
-    const fs::path dir = mkdtemp(name);
-    // Writes a mono 16-bit file at 1 Hz holding the constant code 1000. EXPECT is used instead of
-    // ASSERT because the lambda returns a path.
-    const auto write = [&](const char* file, int frames) {
-        YWaveWriter writer;
-        EXPECT_TRUE(writer.Create(dir / file, YWaveFormat::Pcm(16, 1, 1, false)));
-        const std::vector<std::int16_t> codes(static_cast<std::size_t>(frames), 1000);
-        EXPECT_TRUE(writer.Append(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size() * 2));
-        EXPECT_TRUE(writer.Finish());
-        return dir / file;
-    };
-    // 800 × 48000 = 38.4 million frames after conversion; 10 × 48000 = 480000.
-    const fs::path tooLong = write("oneHz.wav", 800), fits = write("oneHzShort.wav", 10);
+    const ScratchDir dir;
+    const fs::path tooLong = dir / "oneHz.wav", fits = dir / "oneHzShort.wav";
+    // Both hold the constant code 1000 at 1 Hz. 800 × 48000 = 38.4 million frames after
+    // conversion; 10 × 48000 = 480000.
+    WriteWave(tooLong, std::vector<std::int16_t>(800, 1000), 1);
+    WriteWave(fits, std::vector<std::int16_t>(10, 1000), 1);
 
     YWaveFileStimulus small;
     EXPECT_TRUE(Load(small, fits, true)) << "10 frames at 1 Hz: 480000 frames at 48 kHz";
@@ -228,8 +389,9 @@
         YWaveFileStimulus w;
         const bool loaded = Load(w, tooLong, true);
         // Exit code 0 means loaded, 3 means refused with nothing loaded, and 4 means refused but
-        // with samples left over. _exit leaves without running atexit handlers or the test
-        // framework's teardown in the child.
+        // with samples left over. _exit leaves without running atexit handlers, the test
+        // framework's teardown or the destructor of dir in the child, so the parent alone removes
+        // the folder.
         _exit(loaded ? 0 : w.GetSamples()->Empty() ? 3 : 4);
     }
     int status = 0;
@@ -242,5 +404,4 @@
     // would need.
     EXPECT_LT(usage.ru_maxrss, 200L * 1024)
         << "kB resident: the conversion ran before the length was checked";
-    fs::remove_all(dir);
-}
+}
